Merging a long result array with a short one costs as much as the long one is long. AND, FILTER, AND NOT and FILTER NOT visit the left rows one at a time even when the right side holds a single key. OR, adjacency, NEAR and proximity step row by row through stretches that the other side does not touch, and removing deleted keys moves the surviving rows one by one. Make these operations pass over or copy such stretches as a whole, and do not size a small AND or FILTER result for the entire left side. Rows, scores, limits and truncation must stay exactly as they are.

The weakness is an asymmetry in how `KeepByRightKeys` uses its galloping search. `FirstNotBelow` lets the right index `j` jump over many rows, but the left side is a plain `for` loop over `l.rows`. A short left against a long right is therefore cheap, while a long left against a short right is not. Nothing in an AND justifies that difference, because both arrays are sorted by key.

The other merges have the same problem in another form. When the keys differ, `MergeAdjacent` increments one index and compares again, and `MergeNear` does the same, with an optional copy of one row. `MergeOr` calls `out.Add` once for each row, even after one side is used up and only a tail remains. `RemoveKeys` calls `memmove` once for each surviving row as soon as one earlier row has been dropped.

The common idea I want is the run: a stretch of consecutive rows on one side that all get the same treatment because the other side has no key among them. Its end is the first row whose key is not below the other side's current key, which is what `FirstNotBelow` already finds. So I keep that search and make it usable on either side, instead of adding a second algorithm.

Two details of `FirstNotBelow` have to change for that. Today it expects the row at `from` to lie below `key`, and the caller checks this first. I move the check inside, together with the case where `from` is already `r.rows`, so every caller can simply ask. I also widen `key` to 64 bits. The end of a group of equal keys is the first row not below key + 1, and for a key of INT32_MAX that sum does not fit in 32 bits.

On top of the search I add `ForEachRun`, which splits the left rows into runs and tells the visitor which right row matches, or -1 when none does. A present run covers every left row of one key, and an absent run reaches up to the next right key or to the end. Each run contains at least the row it starts at, so the walk always advances. AND, FILTER, AND NOT, FILTER NOT and `RemoveKeys` all ask the same question, whether a key occurs on the other side, so one walker serves them all.

Take a left side with 1000 data rows holding keys 1 to 1000, and a right side with the single key 900. The present loop reads all 1000 left keys to keep one row. The new walk sees three runs: rows 0 to 898 are absent, row 899 is present, and rows 900 to 999 are absent. Finding the end of the first run takes about twenty key reads, and the last run needs no search at all, because the right side is used up by then.

The walk is not the only cost in that example. The writer is sized for `l.rows + 1`, so one kept row still pays for 1001 rows of storage, and new rows are zeroed when they are allocated. I cannot use the right row count as the bound, because a left key may have several position rows that are all kept. When rows are kept for being present and the right side has fewer than a sixteenth of the left rows, I count the matching rows with the same walker first. The example then asks for two rows, the count row included. For sides of similar length I keep the old bound, since a second walk would cost more than it saves.

That counting pass can give zero while the left side still has rows, which leaves a one-row writer. No row is added in that case, because the second walk finds the same absence of matches. The constructor comment says that such a writer has no input rows, which is no longer quite true, so I correct its wording.

Scores must not change. With `right_words` at 0, AND adds the score of the first right row of the key, so a left score of 40 and a right score of 7 give 47 before and after. With two right words and three rows whose best score is 10, the right side contributes 100 + 3 + 10 = 113, and the left score of 40 becomes 153. I move that calculation into `RightScore` and run it once per key instead of once per left row of the key. `AddScores` still clamps each sum separately.

The row limit is the place where block copies could go wrong. `CopyRun` takes the smaller of the run length and the writer's free room, and returns the first row it did not copy. Suppose OR gets left keys 1 to 5, right key 9 and `max_rows` 4. The present code adds keys 1, 2 and 3, then finds the writer full and sets `truncated`. The new code finds a run of five rows, copies three, and on the next turn finds the writer full with rows left over, so it sets the same flag. Without a limit the writer is sized for both sides together, so the room is never short.

Proximity that copies unmatched rows needs the same care twice. In the main loop a run that was cut short leaves the keys unequal, so the next turn reaches `full()` and returns. In the tail I use a `while` loop around `CopyRun` rather than a single call, because the second test of `full()` is what records that rows were dropped. A tail that fits exactly ends the loop on its row condition and leaves the flag alone, as today.

In `RemoveKeys` the deleted keys become a `RowRange` of width 1, so the walker can search them directly. With row keys 1, 2, 2, 5, 6, 7 and the deleted key 2, today's loop reports key 2 once with the help of `last_met` and `any_met`, then moves three rows one at a time. The new code gets both rows of key 2 as one run, so it calls `met` once without that bookkeeping, and moves the last three rows with a single `memmove`. The move only writes below the end of the current run, so rows still to be searched are intact.

I considered galloping inside a shared key as well, over positions in adjacency and NEAR. Those loops decide pair by pair and may keep a row at each step, so there is no stretch to skip safely, and I leave them alone. `ReduceItems` also stays as it is, since it has to read every score to find the best one. For tightly interleaved lists the runs are one row long and the change gains nothing. The search then costs little more than the comparison that the next turn would have made. Block copies do rely on both merge inputs having the same columns, which the contract of `MergeResults` already demands.

Tests should compare results against a simple row-by-row model over lists of very different lengths, in both directions and with several position rows per key. Beyond that I would pin down a few particular cases: a present key of INT32_MAX, a long left side with no match at all, an empty right side, and limits that fall inside a run, exactly at its end and one row after it. For removal, the order of the `met` calls and the final count row matter as much as the surviving rows.

@@ -1,9 +1,11 @@
 /*
  * Combines, reduces and filters key-sorted result arrays, each with its count row at row 0.
  * DataRows gives a view of the rows after the count row, and every producing operation writes
- * through a ResultWriter sized up front for its largest possible output. AND, FILTER, AND NOT and
- * FILTER NOT walk the left rows and use a galloping search on the right. OR, adjacency, NEAR and
- * proximity advance one index on each side. ReduceItems and RemoveKeys compact an array in place
+ * through a ResultWriter sized up front for its largest possible output. The merges and RemoveKeys
+ * work on runs: a galloping search finds where the keys of one side reach the key of the other,
+ * and the rows before that point are skipped or copied as one block. Rows of a key that both sides
+ * hold are paired one by one in OR, adjacency, NEAR and proximity.
+ * ReduceItems and RemoveKeys compact an array in place
  * and then rewrite its count row. Score sums go through AddScores so they cannot wrap.
  */
 #include "search/item_merge.h"
@@ -35,18 +37,24 @@
     items_.AllocateMemoryForce(rows);
     items_.SetItemOption(rows - 1, ItemKind::Key, 0);
     // With one row, 1 % rows keeps next_ at row 0. No row is added then: a one-row writer has no
-    // input rows or is checked with Full() first.
+    // rows to take or is checked with Full() first.
     next_ = items_.Row(1 % rows);
     limit_ = rows;
   }
   int32_t Rows() const { return count_; }
   // The count row takes one slot, so a limit of 5 holds 4 data rows.
   bool Full() const { return count_ + 1 >= limit_; }
-  int32_t* Add(const int32_t* row) {
+  // The data rows that still fit.
+  int32_t Room() const { return limit_ - 1 - count_; }
+  int32_t* Add(const int32_t* row) { return AddRows(row, 1); }
+  // Appends rows that lie one after the other (at least 1, at most Room()) as one block and
+  // returns the first of them in the result.
+  int32_t* AddRows(const int32_t* row, int32_t rows) {
     int32_t* at = next_;
-    std::memcpy(at, row, sizeof(int32_t) * static_cast<std::size_t>(width_));
-    next_ += width_;
-    ++count_;
+    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(rows) * width_;
+    std::memcpy(at, row, sizeof(int32_t) * static_cast<std::size_t>(values));
+    next_ += values;
+    count_ += rows;
     return at;
   }
   CItems Finish() {
@@ -91,8 +99,11 @@
 
 // The first row from `from` on whose key is not below key: a galloping
 // search, so a short list meets a long one in far fewer steps than rows.
-int32_t FirstNotBelow(const RowRange& r, int32_t from, int32_t key) {
-  // Expects the row at from to lie below key, which the caller checks first. High moves ahead in
+// The key is 64 bits wide so that key + 1, the end of a key's rows, exists for INT32_MAX too.
+int32_t FirstNotBelow(const RowRange& r, int32_t from, int64_t key) {
+  // Nothing to skip; this also covers from == r.rows.
+  if (from >= r.rows || r.Row(from)[0] >= key) return from;
+  // From here on the row at from lies below key. High moves ahead in
   // steps of 1, 2, 4, …, then a binary search narrows low..high.
   int32_t step = 1;
   int32_t low = from;  // r.Row(low)[0] < key
@@ -110,6 +121,53 @@
   }
   // Gives r.rows when every row from `from` on is below key.
   return high;
+}
+
+// The end of the run of r that starts at from and stays below the key of row at of other; r.rows
+// when other has no row left to stop it.
+int32_t RunEnd(const RowRange& r, int32_t from, const RowRange& other, int32_t at) {
+  return at < other.rows ? FirstNotBelow(r, from, other.Row(at)[0]) : r.rows;
+}
+
+// Copies the rows from..end of r, or as many of them as the writer has room for, and returns the
+// first row not copied. Expects a run of at least one row and a writer that is not full.
+int32_t CopyRun(ResultWriter& out, const RowRange& r, int32_t from, int32_t end) {
+  const int32_t rows = std::min(end - from, out.Room());
+  out.AddRows(r.Row(from), rows);
+  return from + rows;
+}
+
+// Splits the rows of l into runs whose keys share one answer to whether they occur in r, and calls
+// visit(from, end, at) for each run in order. at is the first row of r with the run's key, and the
+// run then holds all rows of that key; or at is -1, and no key of the run occurs in r. The walk
+// reads no row of l before end once visit has been called.
+template <class Visit>
+void ForEachRun(const RowRange& l, const RowRange& r, Visit&& visit) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < l.rows) {
+    const int32_t key = l.Row(i)[0];
+    j = FirstNotBelow(r, j, key);
+    const bool present = j < r.rows && r.Row(j)[0] == key;
+    // An absent key lies below r.Row(j), so the run holds at least row i in both cases.
+    const int32_t end = present ? FirstNotBelow(l, i, int64_t{key} + 1) : RunEnd(l, i, r, j);
+    visit(i, end, present ? j : -1);
+    i = end;
+  }
+}
+
+// The score that AND adds for the key whose first row in r is j. right_words
+// 0: the score of that row; above 0: the score ReduceItems would give the key.
+int64_t RightScore(const RowRange& r, int32_t j, int score, int32_t right_words) {
+  int64_t best = r.Row(j)[score];
+  if (right_words <= 0) return best;
+  const int32_t key = r.Row(j)[0];
+  int32_t end = j + 1;
+  for (; end < r.rows && r.Row(end)[0] == key; ++end) {
+    best = std::max<int64_t>(best, r.Row(end)[score]);
+  }
+  // With 2 right words and three rows whose best score is 10, 100 + 3 + 10 = 113.
+  return 200 / right_words + int64_t{end - j} + best;
 }
 
 // FILTER, AND NOT, FILTER NOT and AND: left rows kept by whether their key
@@ -122,32 +180,29 @@
   const RowRange r = DataRows(right);
   const Columns c(left.Columns());
   const Columns rc(right.Columns());
-  ResultWriter out(left.Columns(), int64_t{l.rows} + 1);
-  int32_t j = 0;
-  for (int32_t i = 0; i < l.rows; ++i) {
-    const int32_t key = l.Row(i)[0];
-    // Left keys ascend, so j only moves forward. The search runs only while r.Row(j) is still
-    // below key.
-    if (j < r.rows && r.Row(j)[0] < key) j = FirstNotBelow(r, j, key);
-    const bool present = j < r.rows && r.Row(j)[0] == key;
+  const bool scored = add_scores && c.score >= 0 && rc.score >= 0;
+  int64_t most = l.rows;
+  // A right side far shorter than the left one usually keeps few rows. They are counted first, so
+  // that the result is not sized for the whole left side.
+  if (keep_present && r.rows < l.rows / 16) {
+    most = 0;
+    ForEachRun(l, r, [&](int32_t from, int32_t end, int32_t j) {
+      if (j >= 0) most += end - from;
+    });
+  }
+  ResultWriter out(left.Columns(), most + 1);
+  ForEachRun(l, r, [&](int32_t from, int32_t end, int32_t j) {
     // keep_present true keeps the matched keys (AND, FILTER); false keeps the unmatched ones (AND
     // NOT, FILTER NOT).
-    if (present != keep_present) continue;
-    int32_t* row = out.Add(l.Row(i));
-    if (!present || !add_scores || c.score < 0 || rc.score < 0) continue;
-    int64_t right_score = r.Row(j)[rc.score];
-    if (right_words > 0) {
-      int64_t best = right_score;
-      int32_t end = j + 1;
-      for (; end < r.rows && r.Row(end)[0] == key; ++end) {
-        best = std::max<int64_t>(best, r.Row(end)[rc.score]);
-      }
-      // Reproduces ReduceItems for the key: with 2 right words and three rows whose best score is
-      // 10, 100 + 3 + 10 = 113.
-      right_score = 200 / right_words + int64_t{end - j} + best;
-    }
-    row[c.score] = AddScores(int64_t{row[c.score]} + right_score);
-  }
+    if ((j >= 0) != keep_present) return;
+    int32_t* row = out.AddRows(l.Row(from), end - from);
+    if (j < 0 || !scored) return;
+    // All rows of the run have the same key and so gain the same right score.
+    const int64_t right_score = RightScore(r, j, rc.score, right_words);
+    for (int32_t i = from; i < end; ++i, row += l.width) {
+      row[c.score] = AddScores(int64_t{row[c.score]} + right_score);
+    }
+  });
   return out.Finish();
 }
 
@@ -169,9 +224,10 @@
       break;
     }
     if (j >= r.rows || (i < l.rows && l.Row(i)[0] < r.Row(j)[0])) {
-      out.Add(l.Row(i++));
+      // A run cut short by the limit leaves rows over, and the check above then sets truncated.
+      i = CopyRun(out, l, i, RunEnd(l, i, r, j));
     } else if (i >= l.rows || r.Row(j)[0] < l.Row(i)[0]) {
-      out.Add(r.Row(j++));
+      j = CopyRun(out, r, j, RunEnd(r, j, l, i));
     } else {
       int32_t* row = out.Add(l.Row(i));
       // An equal key keeps the left row and adds the right score read from the same column index,
@@ -197,7 +253,12 @@
     const int32_t* a = l.Row(i);
     const int32_t* b = r.Row(j);
     if (a[0] != b[0]) {
-      (a[0] < b[0] ? i : j)++;
+      // The side that lies behind skips ahead to the other side's key.
+      if (a[0] < b[0]) {
+        i = FirstNotBelow(l, i, b[0]);
+      } else {
+        j = FirstNotBelow(r, j, a[0]);
+      }
       continue;
     }
     // The right word must stand one position after the left one: left 4 meets right 5.
@@ -247,11 +308,16 @@
     const int32_t* b = r.Row(j);
     if (a[0] != b[0]) {
       const bool left_behind = a[0] < b[0];
+      const RowRange& behind = left_behind ? l : r;
+      int32_t& at = left_behind ? i : j;
+      const int32_t end = left_behind ? RunEnd(l, i, r, j) : RunEnd(r, j, l, i);
       if (copy_unmatched) {
         if (full()) return out.Finish();
-        out.Add(left_behind ? a : b);
+        // After a run cut short by the limit the keys still differ, so full() is asked again.
+        at = CopyRun(out, behind, at, end);
+      } else {
+        at = end;
       }
-      (left_behind ? i : j)++;
       continue;
     }
     // Without a position column, equal keys are passed over and produce no row.
@@ -282,14 +348,9 @@
   }
   // Once one side ends, the other side's rest is copied up to the limit.
   if (copy_unmatched) {
-    for (; i < l.rows; ++i) {
-      if (full()) break;
-      out.Add(l.Row(i));
-    }
-    for (; j < r.rows; ++j) {
-      if (full()) break;
-      out.Add(r.Row(j));
-    }
+    // A second turn happens only when the limit cut the copy short; full() then sets truncated.
+    while (i < l.rows && !full()) i = CopyRun(out, l, i, l.rows);
+    while (j < r.rows && !full()) j = CopyRun(out, r, j, r.rows);
   }
   return out.Finish();
 }
@@ -387,26 +448,25 @@
 
 void RemoveKeys(CItems& items, std::span<const int32_t> deleted,
                 const std::function<void(int32_t key)>& met) {
-  const int32_t rows = ResultRows(items);
   const auto w = static_cast<std::size_t>(items.Width());
-  std::size_t d = 0;
+  const RowRange r = DataRows(items);
+  // The deleted keys, searched as rows of a single column.
+  const RowRange keys{deleted.data(), static_cast<int32_t>(deleted.size()), 1};
   int32_t kept = 0;
-  int32_t last_met = 0;
-  bool any_met = false;
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t key = items.Row(i + 1)[0];
-    while (d < deleted.size() && deleted[d] < key) ++d;
-    if (d < deleted.size() && deleted[d] == key) {
-      // Fires once per deleted key, even when the key has several position rows.
-      if (!any_met || last_met != key) met(key);
-      any_met = true;
-      last_met = key;
-      continue;
-    }
-    // Shifts the kept rows down in place over the dropped ones.
-    if (kept != i) std::memmove(items.Row(kept + 1), items.Row(i + 1), sizeof(int32_t) * w);
-    ++kept;
-  }
+  ForEachRun(r, keys, [&](int32_t from, int32_t end, int32_t at) {
+    if (at >= 0) {
+      // The run holds all rows of the key, so met fires once even for several position rows.
+      met(r.Row(from)[0]);
+      return;
+    }
+    // Shifts the kept run down in place over the dropped rows. Nothing from end on is written, so
+    // the rows still to be searched stay as they are.
+    if (kept != from) {
+      std::memmove(items.Row(kept + 1), r.Row(from),
+                   sizeof(int32_t) * w * static_cast<std::size_t>(end - from));
+    }
+    kept += end - from;
+  });
   // An array with no rows at all gains no count row.
   if (items.Count() > 0) {
     items.Truncate(kept + 1);
